When memory runs out in the middle of a plan change, PlanList can be left in a broken state. AddSorted, TakeTail and ReplaceRange can throw after telling the observer that a reset is coming, and PlanReset never follows. ReplacePrefix can leave half a subtree renamed, and ReplaceRange can lose the entries it was replacing. If one of these four calls runs out of memory for its texts or for room in the list, the entries should stay as they were, the observer should hear nothing, and a pending watch should stay pending. Successful calls must give the same results as today.

Four operations of PlanList allocate memory after they have started to change something. The exception itself is fine, since a caller can catch std::bad_alloc at a higher level and carry on. The trouble is the state the list is in when the exception leaves: the observer, the entries and the watch may each have moved on to a different point.

The observer problem is easiest to see in TakeTail. It calls PlanAboutToReset and only then constructs `tail`, which has to allocate space for every entry from `first` on. If that allocation fails, the entries are still intact, because none has been moved yet, but PlanReset is never sent. The header says the observer is told before and after every change, and a view probably brackets its own model reset with the two calls, so an unmatched first call can leave it stuck. AddSorted has the same weakness when its insertion has to reallocate the vector.

ReplacePrefix is worse, because it damages the data. It rewrites entries one at a time, and each `replace` may need a larger buffer. Take "/a", "/a/b" and "/a/c" with `oldLength` 2 and the prefix "/long", and imagine names long enough to need the heap. If the third replacement fails, the list holds "/long", "/long/b" and "/a/c". One child is now separated from its parent, `mayBeOutOfOrder_` has not been set by this call, and EntriesChanged is never sent. The plan operations use this call to rename a whole subtree, so a half-finished result is a wrong plan and not just a stale display.

ReplaceRange can lose entries. It moves the first texts over the old entries and then inserts the remainder. With "/a" and "/b" in a full vector and three texts "/x", "/y" and "/z" replacing both, "/x" and "/y" are already in place when the insertion of "/z" asks for memory. A failure there leaves "/x" and "/y" in the list, while "/a" and "/b" are gone. The undo history puts its steps back through this call, which makes it a particularly bad place to stop halfway.

The rule I want is the same in all four: obtain the memory first, then run the watch, notify the observer and change the entries. Moving a std::string does not throw, so once the space exists, the remaining work on the entries is only moves. The alternative is to catch the exception, send PlanReset and rethrow. That would balance the observer calls, but it would not bring back the overwritten entries in ReplaceRange or undo a partial rename, so I would still need a separate rollback for those.

For the two insertions I add a small helper, `MakeRoom`, which reserves space for a given number of further entries. It must not reserve exactly one more slot, because repeated AddSorted calls would then reallocate every time and move the whole list each time. Instead it grows by at least the present size: a full list of 4 entries asked for 1 more reserves 8, and an empty list asked for 3 reserves 3. In AddSorted the call has to come before the search, since a reallocation would invalidate the iterator held in `place`. In ReplaceRange it runs once `first` and `count` have been clamped and before `from` is computed, and only when there are more texts than entries to replace.

For ReplacePrefix I build every new text in a separate vector and move them all over the old entries once they are complete. In the example above, a failure on the third text discards the temporary vector, and the list still reads "/a", "/a/b" and "/a/c". On success it reads "/long", "/long/b" and "/long/c", as it does now. The cost is a temporary second set of texts for the renamed range, which I accept in exchange for a rename that either happens completely or not at all.

One detail there needs care. `replace` with a count longer than the string simply replaces the whole string, whereas `append` with a start position past the end throws std::out_of_range. I therefore limit the cut to the entry's own size. With `oldLength` 5, the entry "/a" still becomes the prefix alone, exactly as before.

The position of BeforeChange matters as well. It uses up the watch set by WatchNextChange, which the undo history relies on to note the plan before a real change. With the allocations placed ahead of it, a call that fails for lack of room has not consumed the watch, so the next change that does happen is still noted. Apart from these allocations, the order of watch, observer and entry changes stays as it is.

Tests should make a chosen allocation fail, for instance through a replaced global operator new, and use texts too long for the small-string buffer. For each of the four calls they should check that the entries are unchanged, that the observer received no call and that the watch still fires on the next successful change. Ordinary tests should also pin down the rename with an `oldLength` beyond an entry's length, and a ReplaceRange with more, fewer and equally many texts as entries replaced.

@@ -10,9 +10,22 @@
 
 const std::string kEmptyText;
 
+// Makes `entries` able to take `more` further texts without allocating, so
+// that a lack of memory shows here and not halfway through a change: moving
+// a text never throws, so inserting moved texts then cannot fail.
+// Grows by at least the present size, so that adding entries one by one does
+// not reallocate each time.
+void MakeRoom(std::vector<std::string>& entries, std::size_t more) {
+  if (entries.capacity() - entries.size() >= more) return;
+  entries.reserve(entries.size() + std::max(entries.size(), more));
+}
+
 }  // namespace
 
 void PlanList::AddSorted(std::string entry) {
+  // Before the watch and the observer hear of a change that may not come,
+  // and before the search, whose iterator a reallocation would invalidate.
+  MakeRoom(entries_, 1);
   BeforeChange();
   // After every entry that does not sort after it: on a list in order that is
   // after its equals; on one a rename left out of order, after the last
@@ -120,18 +133,37 @@
 void PlanList::ReplacePrefix(std::size_t first, std::size_t count, std::size_t oldLength, const std::string& prefix) {
   if (first >= entries_.size() || count == 0) return;
   count = std::min(count, entries_.size() - first);
-  BeforeChange();
-  for (std::size_t i = first; i < first + count; ++i) entries_[i].replace(0, oldLength, prefix);
+  // Every new text is made before any entry is touched: running out of memory
+  // halfway would leave some entries under the old prefix and some under the
+  // new one, with the observer told of neither.
+  std::vector<std::string> renamed;
+  renamed.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string& old = entries_[i];
+    // An entry shorter than `oldLength` becomes the prefix alone.
+    const std::size_t cut = std::min(oldLength, old.size());
+    std::string text;
+    text.reserve(prefix.size() + (old.size() - cut));
+    text.append(prefix);
+    text.append(old, cut, std::string::npos);
+    renamed.push_back(std::move(text));
+  }
+  BeforeChange();
+  std::move(renamed.begin(), renamed.end(), entries_.begin() + static_cast<std::ptrdiff_t>(first));
   mayBeOutOfOrder_ = true;
   if (observer_ != nullptr) observer_->EntriesChanged(first, count);
 }
 
 std::vector<std::string> PlanList::TakeTail(std::size_t first) {
   if (first >= entries_.size()) return {};
+  // The only allocation, made before the watch and the observer hear of the
+  // change; what follows only moves texts.
+  std::vector<std::string> tail;
+  tail.reserve(entries_.size() - first);
   BeforeChange();
   if (observer_ != nullptr) observer_->PlanAboutToReset();
   const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::vector<std::string> tail(std::make_move_iterator(from), std::make_move_iterator(entries_.end()));
+  std::move(from, entries_.end(), std::back_inserter(tail));
   entries_.erase(from, entries_.end());
   if (highlighted_ >= static_cast<int>(first)) highlighted_ = -1;
   if (observer_ != nullptr) observer_->PlanReset();
@@ -142,6 +174,9 @@
                             bool mayBeOutOfOrder) {
   first = std::min(first, entries_.size());
   count = std::min(count, entries_.size() - first);
+  // The first texts overwrite old entries before the rest are inserted, so
+  // the room for the rest is made while the list is still whole.
+  if (texts.size() > count) MakeRoom(entries_, texts.size() - count);
   BeforeChange();
   if (observer_ != nullptr) observer_->PlanAboutToReset();
   const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first);
